Text exported for the handheld shows "?" where the source uses typographic characters that Windows-1252 lacks, even when it has a near-identical one. The minus sign, the non-breaking hyphen, the narrow no-break space and prime marks all come out this way, so "−5" reads as "?5". Such spaces, hyphens, dashes, quotes and primes should come out as their closest Windows-1252 equivalent, keeping non-breaking spaces non-breaking. Every character must still give exactly one byte, because length prefixes and padded fields depend on it. Characters without a close equivalent should remain "?".

AnsiByte decides which byte a character becomes. Its last step before giving up is a loop over kHigh, and a character that matches no entry there falls through to '?'. That is the right answer for a Chinese character or an emoji, because the code page has nothing that resembles them. It is needlessly lossy for punctuation that differs from a Windows-1252 character only in width, breaking behaviour or a small detail of shape.

Such characters are common in ordinary mail and notes. Word processors and web pages insert U+2011 to keep a compound word on one line, U+202F between a number and its unit, and U+2212 in front of negative amounts. A "?" in those positions is worse than an obvious gap, because it looks like punctuation that the author typed. For a negative amount it also loses the sign.

I want a small table of stand-ins that is consulted only where '?' is returned today. Anything that AnsiByte already maps through kHigh returns earlier, so real quotes and dashes keep the bytes they have. Adding the extra characters to kHigh would not work, because the position in that array is the byte: the loop returns 0x80 plus the index, which leaves no room for two characters that share one byte.

Unicode compatibility decomposition through QString is the other obvious route, but it does not fit well. It can expand one character into several: the double prime U+2033, for instance, decomposes into two primes. It also leaves the minus sign alone, since U+2212 has no decomposition. The output has to stay at one byte per character, because Encodings.cpp writes the result behind a length prefix and also converts text that has already been padded to a width. An explicit table guarantees that one byte, and a reviewer can check each choice by eye.

The table holds ranges, since the Unicode spaces from U+2000 to U+200A sit next to each other. U+2007 is split out of that run because the figure space is non-breaking, so it becomes 0xA0 like U+202F, while its neighbours become a plain 0x20. U+2010, U+2011 and U+2212 become the ASCII hyphen. The figure dash U+2012 becomes the en dash 0x96 and the horizontal bar U+2015 the em dash 0x97. The reversed quotes U+201B and U+201F take the opening quotes 0x91 and 0x93, the modifier apostrophe U+02BC takes 0x92, and the primes take the straight ASCII quotes.

Two inputs show the effect. The text U+2212 followed by "5" gives the bytes 3F 35 today, because U+2212 is not in kHigh, and it will give 2D 35, which is "-5". The text "10", U+202F, "kg" gives 31 30 3F 6B 67 today and will give 31 30 A0 6B 67. The length is the same in both cases, two and five bytes, so only the substituted byte changes. Each conversion still yields a single char, so the meaning of limit in ToAnsi does not move either.

A zero width space such as U+200B is deliberately left at '?'. Dropping it would read better, but it would make the output shorter than the character count, and turning it into a visible space would split a word. The lookup walks the ranges in ascending order and stops at the first one whose end is not below the code. A character past U+2212, which includes Chinese text and emoji, is rejected by one comparison before the walk starts. That shortcut is only correct while the table is sorted and its ranges do not overlap, so a static_assert checks the order at compile time. The check counts with std::size_t, hence the explicit cstddef include.

The conversion is still one-way for these characters. FromAnsi needs no change: it receives an ordinary hyphen or no-break space and cannot know that a minus sign or a narrow space was there before, which deserves a comment beside it. The comment in Ansi.h says that a character the code page lacks becomes "?". That remains the rule for everything without a stand-in, but the sentence is now too broad. I keep the header out of this change, put the precise rule above the definition of ToAnsi, and the header wording should follow later.

A test should pin down both ends of each range and the characters just outside them: U+2006, U+2007 and U+2008 giving 20 A0 20, U+200A giving 20, and U+200B still giving 3F. It should also confirm that U+2013 and U+2014 keep 0x96 and 0x97, and that a Chinese character and a surrogate pair each still give one '?'. One case with a limit that ends directly after a stand-in would show that the count is still in characters. An existing test that expects '?' for one of the listed characters would have to change, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tw {
 
@@ -17,6 +18,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Spaces, dashes and quotes outside the code page that have a close relative in it. One byte
+// each, like everything else here; a space that does not break stays one that does not (0xA0).
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+constexpr std::array<StandIn, 14> kStandIns = {{
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space
+    {0x2008, 0x200A, 0x20},  // punctuation space to hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar
+    {0x201B, 0x201B, 0x91},  // single reversed quote
+    {0x201F, 0x201F, 0x93},  // double reversed quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, 0x27},  // prime
+    {0x2033, 0x2033, 0x22},  // double prime
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, 0x2D},  // minus sign
+}};
+
+constexpr bool StandInsAscend()
+{
+    for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+        if (kStandIns[i].first > kStandIns[i].last)
+            return false;
+        if (i > 0 && kStandIns[i - 1].last >= kStandIns[i].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StandInsAscend(), "StandInByte stops at the first range that does not end below the code");
+
+// The byte of the stand-in for a character outside the code page, "?" if it has none.
+char StandInByte(char32_t code)
+{
+    if (code > kStandIns.back().last)
+        return '?';
+    for (const StandIn& range : kStandIns) {
+        if (code <= range.last)
+            return code >= range.first ? static_cast<char>(range.byte) : '?';
+    }
+    return '?';
+}
+
 char AnsiByte(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -25,11 +76,13 @@
         if (kHigh[i] != 0 && kHigh[i] == code)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return StandInByte(code);
 }
 
 }  // namespace
 
+// A character the code page lacks gives the byte of its stand-in (kStandIns), or "?" without one;
+// either way it is one byte, so lengths and limits count characters.
 QByteArray ToAnsi(const QString& text, qsizetype limit)
 {
     const auto* data = reinterpret_cast<const char16_t*>(text.utf16());
@@ -75,6 +128,7 @@
     return bytes;
 }
 
+// A stand-in written by ToAnsi reads back as itself: the character it replaced is not restored.
 QString FromAnsi(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
